A mistyped directive in an event script case is not reported as one. An unknown pass after the event name fires the event in the ON pass, an unknown mode change kind is stored as it comes, a mode change without a target ends in an exception, and a directive without the blank after its colon is taken for a remark. A mode change that no later fired event takes is dropped too. Such a case should fail before it runs, naming the line and the mistake. A bare "; users:" or "; second:", ordinary remarks and ":on" stay accepted.

The cases are driven by comment lines of the scripts themselves, so a typing mistake in a directive still gives a perfectly valid script. Nothing but this runner can notice the mistake, and at present it mostly does not. A case that quietly does less than its author wrote is worse than a failing one, because its expected output may have been settled around the mistake.

The clearest example is in FireLine. The text after the colon of the event is compared with "raw", "ctcp" and "pre", and anything else ends in EP_ON. For "; fire: TEXT:row hello" the word is "row", so pass becomes EP_ON and TEXT fires as an ordinary ON event. The author meant the RAW pass and is told nothing. With the new lines the same directive gives the problem text: unknown pass "row", and the event never fires.

The mode change branch has two weaknesses. It hands the result of ModeKind straight to ListAdd, and ModeKind ends with return -1 for a word it does not know, so "; change: OPP joe" stores a node with the value -1. No event can sensibly match that, and the failure that follows, if there is one, points at the output and not at the word OPP.

The second weakness is a missing target. For "; change: OP", rest is "OP" and kind is also "OP", so rest.substr(kind.size() + 1) asks for position 3 of a string of length 2. That throws std::out_of_range, and the test fails with an exception that says nothing about the directive. The new check returns "no target" for it, and also for "; change: OP " with a trailing blank, where the present code stores an empty text.

Directives are recognised by prefixes that include the blank, such as "; fire: " and "; users: ". A line like "; fire:TEXT hello" therefore matches no prefix and passes for a remark. This matters for "; answer:" as well. An empty answer needs its trailing blank, which many text editors strip on saving, and then the prompt would probably be cancelled instead of getting an empty text and OK.

I do not want to reject every comment line that looks unfamiliar. The scripts may carry ordinary remarks, and a rule that guesses at misspelt directive words would turn prose into failures. So I only examine lines that begin with a known directive word and its colon, plus the "; run in " form. A remark such as "; a remark" has no problem by definition.

A bare "; users:" or "; second:" is the one exception to the blank rule. Each of those directives contributes one line to a file, and a bare one can only mean an empty line there. Skipping it loses nothing of substance, so I leave it accepted, while "; users:5:joe" is reported because real text would be lost.

For "; run in NAME: LINE" the name and the typed text are separated by ": ". A directive without that separator has no line to type, and the branch that runs it probably takes a wrong piece of the text. The check requires the separator, so "; run in #wyst:/say hi" is named as malformed. Whether a window of that name exists stays a question for the run itself.

One mistake is only visible across lines. FireLine is the place where collected mode changes are meant to be consumed, so a "; change:" with no "; fire:" after it has no effect at all. DirectiveProblems remembers the number of the latest change and clears it at each fired event. If one is left at the end, it is reported with its line number. I do not check that the fired event is a MODE event, because that would need a list of event names that does not belong here.

I considered putting an EXPECT into each branch instead. That would report a mistake in the middle of a run, after other directives have already produced output, and the comparison of the whole output would then fail as well and bury the useful message. Checking all the lines first, with ASSERT_EQ in the parameterised test, gives one failure that lists every malformed line, and the case neither connects nor loads its script.

For this the test has to have the lines before RunCase starts, so RunCase now takes them as a parameter, and CaseSource builds the path for both the reading and the copy into the home folder. The file is still read once. The connection, the registration wait and the Sync at the start of RunCase keep their order.

The check and the run must agree on where a word ends, otherwise a directive could be approved in one reading and executed in another. WordAt cuts the word in both places, and PassKind is the single table of pass names. I accept "on" there explicitly: today ":on" works only because every unknown word falls back to EP_ON, and a case that spells it out should not start to fail. An event without a colon keeps EP_ON as its default. The comment at the top now names ":on" and states the rule about malformed directives.

The remaining risk is an existing case that contains one of these mistakes. It would now fail, which is the purpose, but the case files still have to be checked against the rules. The forms described at the top of the file all pass, apart from a trailing mode change without an event.

The new tests need neither the program nor the server, since the check works on strings alone. One pins lines that must stay accepted, including "; answer: " with its blank, the bare "; second:" and all four passes. One pairs each kind of mistake with its exact problem text. The last one pins the line numbers and the untaken change: after a change and a fired event, a third line "; change: BAN *!*@host" must be reported as line 3, while the first two lines alone give nothing.

@@ -5,13 +5,16 @@
 //
 // Directives:  "; users: LINE" a line of the users list;  "; second: LINE" a line of a second script,
 // scanned after the first;  "; change: KIND TARGET" a mode change of the next MODE event (OP, DEOP, BAN,
-// UNBAN, VOICE, DEVOICE, HELP, DEHELP);  "; fire: EVENT[:raw|:ctcp|:pre] [SERVER LINE]" ("+" stands for a blank in EVENT) the line becomes
+// UNBAN, VOICE, DEVOICE, HELP, DEHELP);  "; fire: EVENT[:raw|:on|:ctcp|:pre] [SERVER LINE]" ("+" stands for a blank in EVENT) the line becomes
 // the current server line and the event fires ("-- halted" is printed when a script halted it);
 // "; server: LINE" the server sends the line;  "; run: LINE" a line typed in the status window;  "; run
 // in NAME: LINE" a line typed in the window of that name;  "; close: NAME" the user closes that window;
 // "; answer: TEXT" the next input prompt gets TEXT and OK ("<cancel>": Cancel), a prompt without an
 // answer is cancelled, and each prompt shown adds "-- asked PROMPT" (with " (hidden)" or " (yes/no)").
 // Output: every new status row, separator rows left out, and every line the server receives, as ">> ".
+// A malformed directive (no blank after its colon, an unknown pass or mode change, a part missing), or a
+// mode change with no event fired after it, fails the case before any of it runs. Other comment lines are
+// remarks; a bare "; users:" or "; second:" is one too.
 #include <gtest/gtest.h>
 
 #include "commands/commands.h"
@@ -52,6 +55,68 @@
   return -1;
 }
 
+// The pass named after the colon of a fired event; -1 for a word that names none.
+int PassKind(const std::string& word) {
+  if (word == "raw") return EP_RAW;
+  if (word == "on") return EP_ON;
+  if (word == "ctcp") return EP_CTCP;
+  if (word == "pre") return EP_PRE_DISPLAY;
+  return -1;
+}
+
+// The text from start up to the next blank or the end.
+std::string WordAt(const std::string& text, std::size_t start) {
+  return text.substr(start, text.find(' ', start) - start);
+}
+
+// What is wrong with a directive; empty for a well-formed one and for a line that is no directive.
+std::string DirectiveProblem(const std::string& line) {
+  static const struct {
+    const char* start;
+    bool mayBeBare;  // without text it would only add an empty line to a file
+  } kStarts[] = {{"; users:", true}, {"; second:", true}, {"; change:", false}, {"; fire:", false},
+                 {"; server:", false}, {"; run:", false}, {"; close:", false}, {"; answer:", false}};
+  for (const auto& known : kStarts) {
+    std::string start = known.start;
+    if (line.rfind(start, 0) != 0 || line.compare(start.size(), 1, " ") == 0) continue;
+    if (line.size() > start.size() || !known.mayBeBare) return "no blank after \"" + start + "\"";
+  }
+  if (line.rfind("; fire: ", 0) == 0) {
+    std::string event = WordAt(line, 8);
+    std::size_t colon = event.find(':');
+    if (event.empty() || colon == 0) return "no event";
+    if (colon != std::string::npos && PassKind(event.substr(colon + 1)) < 0) {
+      return "unknown pass \"" + event.substr(colon + 1) + "\"";
+    }
+  } else if (line.rfind("; change: ", 0) == 0) {
+    std::string kind = WordAt(line, 10);
+    if (ModeKind(kind) < 0) return "unknown mode change \"" + kind + "\"";
+    if (line.size() <= 10 + kind.size() + 1) return "no target";
+  } else if (line.rfind("; run in ", 0) == 0) {
+    if (line.find(": ", 9) == std::string::npos) return "no \": \" after the window's name";
+  }
+  return "";
+}
+
+// The problems of a case's directives, each as "line NUMBER: PROBLEM: LINE".
+std::vector<std::string> DirectiveProblems(const std::vector<std::string>& lines) {
+  std::vector<std::string> problems;
+  auto report = [&](std::size_t number, const std::string& problem) {
+    problems.push_back("line " + std::to_string(number) + ": " + problem + ": " + lines[number - 1]);
+  };
+  std::size_t untakenChange = 0;  // number of the last mode change that no event has taken yet
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string problem = DirectiveProblem(lines[i]);
+    if (!problem.empty()) report(i + 1, problem);
+    if (lines[i].rfind("; change: ", 0) == 0) untakenChange = i + 1;
+    if (lines[i].rfind("; fire: ", 0) == 0) untakenChange = 0;
+  }
+  if (untakenChange != 0) report(untakenChange, "no event fired after the mode change");
+  return problems;
+}
+
+std::filesystem::path CaseSource(const std::string& name) { return ScriptCaseDirectory(kCaseFolder) / (name + ".wys"); }
+
 // The answer the next input prompt gets, and the prompts shown.
 std::vector<std::string> gAnswers;
 std::vector<std::string> gPromptsShown;
@@ -122,13 +187,12 @@
   }
 
   void FireLine(const std::string& directive, std::vector<std::string>& output) {
-    std::string event = directive.substr(0, directive.find(" "));
+    std::string event = WordAt(directive, 0);
     std::string line = directive.size() > event.size() ? directive.substr(event.size() + 1) : "";
     int pass = EP_ON;
     std::size_t colon = event.find(':');
     if (colon != std::string::npos) {
-      std::string kind = event.substr(colon + 1);
-      pass = kind == "raw" ? EP_RAW : kind == "ctcp" ? EP_CTCP : kind == "pre" ? EP_PRE_DISPLAY : EP_ON;
+      pass = PassKind(event.substr(colon + 1));
       event.resize(colon);
     }
     std::replace(event.begin(), event.end(), '+', ' ');
@@ -149,12 +213,12 @@
     if (result == 0) output.push_back("-- halted");
   }
 
-  std::vector<std::string> RunCase(const std::string& name) {
+  // Runs the directives in lines, the case's own lines, which DirectiveProblems found well-formed.
+  std::vector<std::string> RunCase(const std::string& name, const std::vector<std::string>& lines) {
     PostMessage(gMainWnd, WM_COMMAND, IDM_CONNECT, 0);
     RunLoopUntil([] { return gRegistered == 1; }, 5000, "registration");
     Sync();
-    std::filesystem::path source = ScriptCaseDirectory(kCaseFolder) / (name + ".wys");
-    std::vector<std::string> lines = ReadCaseLines(source);
+    std::filesystem::path source = CaseSource(name);
     std::string users, second;
     for (const std::string& line : lines) {
       if (line.rfind("; users: ", 0) == 0) users += line.substr(9) + "\n";
@@ -183,9 +247,9 @@
       if (line.rfind("; fire: ", 0) == 0) {
         FireLine(line.substr(8), output);
       } else if (line.rfind("; change: ", 0) == 0) {
-        std::string rest = line.substr(10);
-        std::string kind = rest.substr(0, rest.find(' '));
-        gModeChanges = ListAdd(gModeChanges, rest.substr(kind.size() + 1).c_str(), LIST_APPEND, ModeKind(kind));
+        std::string kind = WordAt(line, 10);
+        std::string target = line.substr(10 + kind.size() + 1);
+        gModeChanges = ListAdd(gModeChanges, target.c_str(), LIST_APPEND, ModeKind(kind));
       } else if (line.rfind("; server: ", 0) == 0) {
         ScriptedSend(server, line.substr(10) + "\r\n");
         Sync();
@@ -218,7 +282,9 @@
 
 TEST_P(EventScripts, PrintAndSendWhatTheirCaseSays) {
   const std::string name = GetParam();
-  EXPECT_EQ(JoinedLines(RunCase(name)), JoinedLines(ExpectedCaseOutput(kCaseFolder, name))) << "case " << name;
+  const std::vector<std::string> lines = ReadCaseLines(CaseSource(name));
+  ASSERT_EQ(JoinedLines(DirectiveProblems(lines)), "") << "malformed directives in case " << name;
+  EXPECT_EQ(JoinedLines(RunCase(name, lines)), JoinedLines(ExpectedCaseOutput(kCaseFolder, name))) << "case " << name;
 }
 
 // The end of the message of the day fires CONNECT, before the program's own lines after it.
@@ -231,6 +297,45 @@
   EXPECT_NE(WindowText(gStatusWnd).find("connected as wyst to wyst"), std::string::npos);
 }
 
+TEST(EventScriptDirectives, WellFormedLinesAndRemarksHaveNoProblem) {
+  static const char* const kLines[] = {
+      "", "on 1:TEXT:*:#:/echo $1-", "; a remark", "; second:", "; users: 5:joe", "; second: on 1:JOIN:#:/echo in",
+      "; change: DEHELP joe", "; fire: CONNECT", "; fire: TEXT:on x", "; fire: 001:raw x", "; fire: PING:ctcp x",
+      "; fire: TEXT:pre x", "; server: PING :x", "; run: /echo hi", "; run in #wyst: /say hi", "; close: #wyst",
+      "; answer: ", "; answer: <cancel>"};
+  for (const char* line : kLines) EXPECT_EQ(DirectiveProblem(line), "") << line;
+}
+
+TEST(EventScriptDirectives, MalformedOnesAreNamed) {
+  static const struct {
+    const char* line;
+    const char* problem;
+  } kCases[] = {
+      {"; fire:TEXT hello", "no blank after \"; fire:\""},
+      {"; answer:", "no blank after \"; answer:\""},
+      {"; users:5:joe", "no blank after \"; users:\""},
+      {"; fire: ", "no event"},
+      {"; fire: :raw PING", "no event"},
+      {"; fire: TEXT:row hello", "unknown pass \"row\""},
+      {"; fire: TEXT: hello", "unknown pass \"\""},
+      {"; change: OPP joe", "unknown mode change \"OPP\""},
+      {"; change: OP", "no target"},
+      {"; change: OP ", "no target"},
+      {"; run in #wyst:/say hi", "no \": \" after the window's name"},
+  };
+  for (const auto& malformed : kCases) EXPECT_EQ(DirectiveProblem(malformed.line), malformed.problem) << malformed.line;
+}
+
+TEST(EventScriptDirectives, ProblemsCarryTheirLineNumbersAndChangesNeedAnEvent) {
+  EXPECT_EQ(JoinedLines(DirectiveProblems({"; a remark", "; fire: TEXT:row"})),
+            "line 2: unknown pass \"row\": ; fire: TEXT:row\n");
+  std::vector<std::string> lines = {"; change: OP joe", "; fire: MODE :wyst MODE #wyst +o joe"};
+  EXPECT_EQ(JoinedLines(DirectiveProblems(lines)), "");
+  lines.push_back("; change: BAN *!*@host");
+  EXPECT_EQ(JoinedLines(DirectiveProblems(lines)),
+            "line 3: no event fired after the mode change: ; change: BAN *!*@host\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EventScripts, ::testing::ValuesIn(ScriptCaseNames(kCaseFolder)), ScriptCaseTestName);
 
 }  // namespace
